When an immobile sim crowds the point an approach radius gives, CorrectForRadius sets the radius to the clearance that sim needs. That clearance is measured from the obstacle, but the radius is measured from the target. The corrected point can therefore land closer to the target, or still beside the obstacle. The radius should instead grow until its point on the line from target to sim is clear of the immobile sims near it, including ones met on the way out. It should never shrink, even when both sims share a position, and the approaching sim should not count as its own obstacle.

CorrectForRadius takes a radius measured from the target and looks at the point it gives on the line towards the sim. For each immobile sim near that point it computes needed, the room for both bodies plus a margin of 10, and compares it with the distance from the point to that sim. If anything crowds the point, the largest needed becomes the new radius. The detection is sound, but the result is not. The variable needed is a distance from the obstacle, while radius is a distance from the target, and the two only agree when the obstacle is the target itself.

Take a target at the origin, the sim far out on the x axis, a radius of 400 and a rock on that axis at 450 whose needed is 300. The point is 50 away from the rock, so it is crowded. The present lines set the radius to 300, which puts the point 150 from the rock, still inside its room and closer to the target than the caller asked for. With the rock at 1000, a radius of 1000 and a needed of 210, the radius collapses to 210. That is clear of the rock, but it may well lie inside the room of the target.

What I want is the distance from the target at which the line leaves the obstacle's room. That room is a sphere of radius needed round the other sim, so this is a ray and sphere exit: the projection of the sphere's centre on the direction plus half the chord. For the rock at 450 with needed 300 this gives 750, and for the rock at 1000 with needed 210 it gives 1210. For a rock off the line, at x 1000 and y 150 with needed 250, the half chord is the square root of 62500 minus 22500, which is 200, so the exit is 1200.

I could move to the nearer side of the sphere instead, since the line also enters it somewhere. That would sometimes give a smaller change, but it can push the point towards the target, and two neighbouring obstacles could then send it back and forth. Going outwards only is simpler to reason about, and it respects the original radius as a minimum. It can carry the point beyond the sim's own position when the sim is already close. In that case the sim is simply inside the radius already, which I consider acceptable.

Leaving one room can lead into another, so one pass over the world's sims is not always enough. Add a second rock at 900 with needed 200 to the example with the rock at 450. The point at 400 does not touch it, but the point at 750 does, and the right answer is 1100. Whether a single pass notices this depends on the order in which the world lists the sims. I therefore test the point again after each pass that moves it, by calling the function with the enlarged radius. Within a pass the offset is taken from the current distance, so sims later in the list already see the moved point.

That repetition has to end. Each sim's exit distance is fixed for a given line, and the radius only increases, so a sim that has moved the point to its exit cannot move it further. Rounding is the one trap: the exit is computed in double and stored as a float, which can round down and leave the point a hair inside the room. I compare after the conversion to float, so an exit that rounds to the radius already held stops the recursion. The margin of 10 more than covers that rounding at ordinary approach distances.

Two related cases need care. When sim and target share a position, the present code tests the target's centre, so a radius of 800 round an immobile target with a needed of 300 drops to 300. No direction is better than another there, so I use the z axis, and 800 stays 800. The sim itself is also in the list if it counts as immobile, and near the point it would push the radius beyond its own position. It is no obstacle to itself, so I skip it.

The target stays in the test on purpose, as the existing comment says. For it the centre offset is zero, so the exit equals needed and a radius of 100 against a needed of 300 still becomes 300, exactly as now. The crowding_reach filter also stays, measured from the point as before, although it now follows the point when it moves. I normalise the direction in double, because the float length would add an error that grows with the squared distance of the obstacle.

The signature does not change, and the radius is still untouched without a world or when nothing crowds the point. Callers that pass a crowded radius get a different and never smaller value, which is the point of the fix. The comment above the function needs to say that the radius only grows.

A test should place a rock on the line and check that the result is the rock's distance plus its needed clearance. It should then use an off-line rock to pin the chord calculation. Two rocks in a row, added to the world in both orders, pin the repeated test, and the result should be the same either way. I would also cover an immobile target alone, coincident positions with a large radius, a pilotless sim standing near its own point, and an uncrowded radius that comes back unchanged.

@@ -57,6 +57,17 @@
 {
     if (pilot && data)
         pilot->AddOrder(qcAIOrder(name, *data, agent, 0));
+}
+
+// How far from its origin a ray leaves a sphere that it meets. The centre is relative to the origin
+// and the direction is a unit vector.
+double RayExit(const KcGenericVector<double>& centre, double radius, const KcGenericVector<double>& direction)
+{
+    const double along = centre.x * direction.x + centre.y * direction.y + centre.z * direction.z;
+    const double centre_squared = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+    const double half_chord_squared = radius * radius - (centre_squared - along * along);
+    // At the rim of the sphere rounding can take the square just below 0.
+    return along + std::sqrt(std::max(half_chord_squared, 0.0));
 }
 }  // namespace
 
@@ -146,7 +157,8 @@
 }
 
 // The radius is both input and output; it keeps its value without a world or when nothing crowds
-// the point.
+// the point it gives on the line from the target to the sim. Otherwise it grows until no immobile
+// sim in reach crowds that point; it never shrinks.
 void qcAIServices::CorrectForRadius(const qiSim& sim, const qiSim& target, float& radius)
 {
     KcWorld* world = sim.World();
@@ -154,18 +166,21 @@
         return;
     KcGenericVector<float> outward;
     KPositionSubtract(sim.Position(), target.Position(), outward);
-    const float length = outward.Length();
-    KcGenericVector<double> point = target.Position();
-    // When both sims share a position there is no direction to follow, and the target's centre
-    // itself is tested.
+    KcGenericVector<double> direction(outward.x, outward.y, outward.z);
+    const double length = direction.Length();
+    // When both sims share a position no direction is better than another, and the z axis stands in.
     if (length > 0)
-        point += KcGenericVector<double>(outward.x, outward.y, outward.z) * static_cast<double>(radius / length);
-    float room = 0;
+        direction = direction * (1 / length);
+    else
+        direction = KcGenericVector<double>(0, 0, 1);
+    double distance = radius;
     for (KcCompactArrayIterator<KiSim*> it = world->Sims(); !it.IsDone(); it.Next()) {
         const qiSim* other = KObjectCast<qiSim>(it.Current());
-        if (!other || !IsImmobile(*other))
+        // The sim is no obstacle to itself.
+        if (!other || other == &sim || !IsImmobile(*other))
             continue;
-        const KcGenericVector<double> offset = other->Position() - point;
+        const KcGenericVector<double> centre = other->Position() - target.Position();
+        const KcGenericVector<double> offset = centre - direction * distance;
         if (std::fabs(offset.x) > crowding_reach || std::fabs(offset.y) > crowding_reach ||
             std::fabs(offset.z) > crowding_reach || offset.Length() > crowding_reach)
             continue;
@@ -173,10 +188,16 @@
         // within its own room is raised too.
         const float needed = qcAITarget::AvoidanceFunction(other->BoundsRadius(), sim.BoundsRadius()) + 10;
         if (needed > offset.Length())
-            room = std::max(room, needed);
-    }
-    if (room != 0)
-        radius = room;
+            distance = std::max(distance, RayExit(centre, needed, direction));
+    }
+    // Clear of one sim, the point can lie in the room of another, so it is tested again from its new
+    // place. Each sim's exit is fixed and the radius only grows, so this ends; comparing floats
+    // keeps an exit that was rounded down from repeating for ever.
+    const float corrected = static_cast<float>(distance);
+    if (corrected > radius) {
+        radius = corrected;
+        CorrectForRadius(sim, target, radius);
+    }
 }
 
 // ---- Default descriptions ----
